A frame that is full screen is treated as if it stood in its normal place. When its position is stored, the profile gets the screen's rectangle instead of the frame's own, so the next start opens it at the wrong size. A position set or restored during full screen is applied to the full-screen frame at once. Such a frame should report its normal place, keep filling the screen, and take the requested place when it returns to normal. A place waiting without a size should also be reported correctly, for maximised frames too.

The cause is one assumption repeated in several methods: a frame is either maximised or in its normal state. `normalPosition`, `restoreStoredPosition`, `settleStep` and `changeEvent` all ask only about the maximised state. Full screen is a separate flag in Qt's window state, and a window manager can usually set it by a shortcut without any help from the program. A frame that is full screen but not maximised therefore takes the branch meant for an ordinary frame.

The visible damage comes through `positionToStore`, which starts from `normalPosition`. Take a 1920 by 1080 desktop and a frame at x 100, y 200 with an outer size of 800 by 600. Once it is full screen, `isMaximized()` is false, so `normalPosition` returns `position()`: x 0, y 0, 1920 by 1080. That record has no `SWP_MAXIMIZE` flag, so it looks like a genuine request for an ordinary window as large as the screen.

Under the new lines the same frame goes on to `normalGeometry()`, which Qt documents as the geometry a window has when it is neither maximised nor full screen. If the window manager's frame takes 1 pixel at the left, right and bottom and 30 at the top, the inner rectangle is 798 by 569 at (101, 310) in Qt coordinates. Adding `normalMargins_` gives 800 by 600 at (100, 280), and the flip to desktop coordinates turns that top into y 200. The stored record is the right one again.

I want one question asked in one way, so I add a small file-local predicate, `fillsScreen`, that takes a `Qt::WindowStates` value and tests for maximised or full screen. It takes the state and not the widget because `changeEvent` has to ask it about the old state as well as the current one. Writing `isMaximized() || isFullScreen()` in each method would work for the current state only, and would make it easy to miss one place again.

Storing is only half of it, because positions also arrive while a frame is full screen. `setPosition` and `moveTo` record a placement and call `applyPlacement` immediately, so the program asks for another size or place for a window that is meant to cover the screen. The member `restoredNormal_` already serves a maximised frame in `restoreStoredPosition`: it holds a place until the frame leaves that state. I use the same member for full screen, so no new state is needed. For a frame that is only maximised, `setPosition` and `moveTo` keep applying at once, since that is a separate behaviour that callers may rely on.

`moveTo` needs some care. It means a place without a size, which `Placement` expresses as zero `cx` and `cy`. If `setPosition` has asked for 640 by 480 during full screen and `moveTo` follows, replacing the whole waiting placement would lose that size. So in full screen `moveTo` changes only x and y of a placement that is already waiting. In the other cases it goes through `setPosition` with a zero size, which outside full screen records the same placement and applies it as today.

Waiting places without a size show a second weakness in `normalPosition`. It uses `restoredNormal_` only when both `cx` and `cy` are positive, and otherwise drops its x and y too. A maximised frame restored to x 50, y 60 with size 0 by 0 therefore reports the corner from `normalGeometry()`, not 50 and 60. With `moveTo` now able to leave such a placement behind during full screen, this has to be right.

I therefore reorder that method: it computes the normal rectangle first, then lets a waiting placement override the corner, and the size as well when there is one. For the 800 by 600 frame above, `moveTo(50, 60)` during full screen makes the method report x 50, y 60, 800 by 600. A waiting placement that has a size gives exactly its four numbers, as it does now for a maximised frame.

Settling has the same gap. `settleStep` regards the placement as amiss when `frameExtra()` differs from `placedWithExtra_`. A full-screen window normally loses its title bar and borders, so an extra of 2 by 31 becomes 0 by 0, and the second timer poll in that state calls `applyPlacement` on a full-screen window. Excluding every frame that fills the screen stops that, just as the maximised check already does for maximised frames.

On the way out, `changeEvent` should act when the old state filled the screen and the new one does not. This covers a return from full screen to normal, which today ignores a waiting place. It also corrects a direct change from maximised to full screen only, where the present condition holds and `setPosition` is called too early. A frame that goes from full screen back to maximised still fills the screen, so its place keeps waiting.

In `positionToStore` the flag logic can stay as it is. A frame that is both maximised and full screen still gets `SWP_MAXIMIZE`, because `isMaximized()` tests its own bit, and one that is only full screen gets no flag. I do not want to invent a full-screen flag, since the record is a stored format. Only the comment there needs to cover both states. One thing still has to be checked on real window managers: whether a resize can arrive before the state change, because `normalMargins_` is probably recorded from ordinary move and resize events.

A test should show a frame at a known place, make it full screen, and expect `positionToStore` to return the earlier place without the maximise flag. A second should call `setPosition` and then `moveTo` during full screen, expect the window's geometry to stay unchanged, and after `showNormal` expect the new corner with the requested size. A third should restore a maximised frame with size 0 and expect its x and y back. On Wayland the corner comes from `storedPlace_`, so the corner checks belong on a platform where programs place their windows.

@@ -35,6 +35,12 @@
     return flags;
 }
 
+// Whether a window in this state has its place and size from the window
+// system: a maximised or a full-screen one. Its normal place is another.
+bool fillsScreen(Qt::WindowStates state) {
+    return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 } // namespace
 
 int DesktopCoordinates::desktopHeight() {
@@ -94,19 +100,31 @@
 }
 
 void FrameWindow::setPosition(int x, int y, int cx, int cy) {
-    placement_ = Placement{x, y, cx, cy};
+    const Placement asked{x, y, cx, cy};
+    if (isFullScreen()) {
+        // It goes on filling the screen; the place waits until it is back
+        // in its normal state.
+        restoredNormal_ = asked;
+        return;
+    }
+    placement_ = asked;
     applyPlacement();
 }
 
 void FrameWindow::moveTo(int x, int y) {
-    placement_ = Placement{x, y, 0, 0};
-    applyPlacement();
+    if (isFullScreen() && restoredNormal_) {
+        // A size that waits for the normal state goes on waiting.
+        restoredNormal_->x = x;
+        restoredNormal_->y = y;
+        return;
+    }
+    setPosition(x, y, 0, 0);
 }
 
 void FrameWindow::restoreStoredPosition(int x, int y, int cx, int cy) {
     storedPlace_ = QPoint(x, y);
-    if (isMaximized()) {
-        // Kept for the moment it is no longer maximised.
+    if (fillsScreen(windowState())) {
+        // Kept for the moment it no longer fills the screen.
         restoredNormal_ = Placement{x, y, cx, cy};
         return;
     }
@@ -119,23 +137,26 @@
 }
 
 WindowPosition FrameWindow::normalPosition() const {
-    if (!isMaximized())
+    if (!fillsScreen(windowState()))
         return position();
+    // The frame of the normal state: a maximised one may have another, and
+    // a full-screen one has none.
+    const QRect outer = normalGeometry().marginsAdded(normalMargins_);
     WindowPosition p;
-    if (restoredNormal_ && restoredNormal_->cx > 0 && restoredNormal_->cy > 0) {
-        // Never shown in its normal place yet: that place is the restored one.
-        p.x = restoredNormal_->x;
-        p.y = restoredNormal_->y;
-        p.cx = restoredNormal_->cx;
-        p.cy = restoredNormal_->cy;
-        return p;
-    }
-    // The frame of the normal state: a maximised one may have another.
-    const QRect outer = normalGeometry().marginsAdded(normalMargins_);
     p.x = outer.x();
     p.y = DesktopCoordinates::toDesktopY(outer.y(), outer.height());
     p.cx = outer.width();
     p.cy = outer.height();
+    if (!restoredNormal_)
+        return p;
+    // Not shown in its normal place yet: that place is the one that waits.
+    // Without a size of its own it keeps the normal size.
+    p.x = restoredNormal_->x;
+    p.y = restoredNormal_->y;
+    if (restoredNormal_->cx > 0 && restoredNormal_->cy > 0) {
+        p.cx = restoredNormal_->cx;
+        p.cy = restoredNormal_->cy;
+    }
     return p;
 }
 
@@ -155,7 +176,8 @@
 }
 
 std::optional<WindowPosition> FrameWindow::positionToStore() const {
-    // A maximised frame keeps its normal place, and says it is maximised.
+    // A maximised or full-screen frame keeps its normal place. A maximised
+    // one says that it is; the record has no word for full screen.
     WindowPosition p = normalPosition();
     if (isMaximized())
         p.flags |= SWP_MAXIMIZE;
@@ -229,7 +251,7 @@
                          frameGeometry().size() != placed_.size();
     const bool framedNow = placedWithExtra_.isEmpty() && !frameExtra().isEmpty();
     const bool amiss =
-        placement_ && !isMaximized() && (frameExtra() != placedWithExtra_ || resized);
+        placement_ && !fillsScreen(windowState()) && (frameExtra() != placedWithExtra_ || resized);
     if (!amiss) {
         amissPolls_ = 0;
     } else if (framedNow || (fromPoll && ++amissPolls_ >= 2)) {
@@ -371,9 +393,10 @@
 void FrameWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        // A frame that opened maximised takes its restored normal place
-        // when it is no longer maximised; the window manager never knew it.
-        if ((change->oldState() & Qt::WindowMaximized) && !isMaximized() && restoredNormal_) {
+        // A frame that was given its normal place while it was maximised or
+        // full screen takes it when it no longer fills the screen; the
+        // window manager never knew it.
+        if (fillsScreen(change->oldState()) && !fillsScreen(windowState()) && restoredNormal_) {
             const Placement normal = *restoredNormal_;
             setPosition(normal.x, normal.y, normal.cx, normal.cy);
             startSettling();
